When one effect is asked for many times in quick succession, each start takes a channel of its own. A burst can fill the pool and cut off other effects of the same priority, and starts that fall together only add up in loudness.

Limit an effect played once through to four overlapping copies. A further start should replace the least important copy, the oldest among equals, and be dropped if all four matter more. A start within 20 ms of a copy still playing should count as that copy, keeping the higher priority. Looping starts should behave as they do now.

At present `playSound` treats each request on its own. It takes a snapshot of every channel, gives it to `chooseChannel` with the new priority, halts whatever is on the chosen channel and starts the chunk there. The snapshot carries only whether a channel is busy, its priority and its start order. Which sound plays there is recorded in `channels_`, but the choice never uses it, so the tenth copy of an effect is handled exactly like the first.

That matters because of the rule `chooseChannel` applies: a free channel if there is one, otherwise the lowest priority, and the oldest among equals. The game starts its cues and jingles with one shared priority, `kSoundPriority`, so age often decides. A repeated effect is always the newest sound, which means the sounds that lose their channels are the other, older ones.

A concrete case shows it. Suppose a long effect B starts on channel 0 at priority 10 with `started` equal to 1, and then effect A is requested sixteen times at priority 10, 40 ms apart, with every copy lasting longer than the whole burst. Under the present lines the first fifteen copies of A fill channels 1 to 15. The sixteenth finds all 16 channels busy at equal priority, takes the oldest, and so halts B on channel 0.

With a limit of four copies, the first four starts of A take channels 1 to 4. The fifth finds four copies already playing and is matched only against those. Channel 1 holds the oldest, with `started` equal to 2, so it is replaced, and later starts go on rotating through the same four channels. B plays to its end, and channels 5 to 15 stay free for anything else.

The second half of the problem is loudness. If A is requested three times within one frame, the present lines put three identical copies on three channels almost in step. The ear hears one sound at up to three times the amplitude, and nothing is gained for the two extra channels. The limit alone would still let four such copies stack, so starts that fall together need their own rule.

For that I record the time of each start and let a new start join a copy that began less than 20 ms ago. The window is shorter than a frame of game time, which is about 33 ms at 30 frames a second, so starts in successive frames normally remain separate. When the game catches up after a stall it may run several frames back to back, and starts from those frames can then merge. That seems right to me, since they would reach the speaker together anyway.

Joining must not lose information about importance. If the first start has priority 10 and the second, 5 ms later, has priority 20, dropping the second outright would leave the sound easier to displace than its caller asked for. So the copy's record takes the larger of the two priorities, 20 here, and a later request at priority 10 cannot take that channel. A joining start of lower priority leaves the record as it is.

For the choice among four copies I reuse `chooseChannel` on a list holding only those copies, then translate the index it returns back to a real channel. A second comparison of priority and age would be one more place to keep in step with the first. Since all the copies are busy, no free channel can be returned, and -1 keeps its meaning: every copy is more important than the new start. With four copies at priority 20, a fifth start at priority 10 is therefore dropped even when other channels are free. That follows from having a limit at all.

I considered changing `chooseChannel` itself so that it knows about sounds. It is declared in a header together with `ChannelUse`, and its contract is purely about priority and age, testable without a device. Giving it a sound id would alter that contract for everyone who uses it. The backend already holds the record of what runs where, so the per-sound decision belongs there and the shared rule stays untouched.

Loops need separate treatment. A looping sound is meant to last until it is stopped, so if a single start of the same effect counted the loop as a copy, it could join it or replace it and silence something the game still considers playing. I therefore add a `loop` flag to `Playing` and leave looping copies out of the count. A looping request goes straight to `chooseChannel`, as every request does today. A loop can still lose its channel when the whole pool is full, which is the existing pool rule.

A record can outlive its sound, because a sound that ends by itself leaves its entry in `channels_`. Counting entries by id alone would soon reach four with nothing audible. The copies are therefore taken only from channels the mixer reports as busy in the same snapshot. It also means that an effect shorter than 20 ms which has already finished can be started again at once.

For the clock I use `SDL_GetTicks`, from the library that is already included. The existing `started_` counter cannot serve, since it gives an order and not a distance in time, but it remains the right key for age because two starts can share a millisecond. The tick value is an unsigned 32-bit number, and subtracting the earlier reading from the later one stays correct when it wraps around.

The snapshot moves out of `playSound` into a helper called `channelUse`, with its comment about asking the mixer. The function then reads as look up, choose, halt, play and record, and the branch between looping and single starts stands out. The failure paths keep their form: a negative channel returns before anything is halted, and a joined start uses that same path, so the copy it joins plays on undisturbed. The record is still written only after `Mix_PlayChannel` succeeds.

A test can go through `createMixerBackend` on a dummy audio driver and count busy channels with `Mix_Playing(-1)`. Two immediate starts of a long effect should leave one busy channel, and six starts spaced well over 20 ms apart should leave four. A different effect started before such a burst should still be playing after it. A loop plus a single start of the same sound should occupy two channels. The spacing needs real delays, so it should stay generous to hold on a slow machine.

@@ -2,12 +2,14 @@
  * Plays effects and music through SDL_mixer. createMixerBackend opens the device and loads the
  * whole catalogue up front, so playing only looks a sound up by id. Effects share a fixed pool of
  * channels: playSound takes a snapshot of their use, chooseChannel picks one by priority and age,
- * and channels_ remembers what was started on each. Music has its own stream in SDL_mixer and
- * takes no effect channel.
+ * and channels_ remembers what was started on each. An effect repeated in quick succession keeps
+ * to a few channels, and starts of it that fall together sound as one. Music has its own stream
+ * in SDL_mixer and takes no effect channel.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <unordered_map>
@@ -21,6 +23,12 @@
 
 constexpr int kChannels = 16;
 constexpr int kMusicFadeInMs = 20;
+// How many copies of one effect may overlap, loops not counted: a burst of the same effect then
+// leaves most of the pool to the others.
+constexpr int kMaxCopies = 4;
+// Two starts of one effect closer than this are heard as a single, louder one. It is less than a
+// frame of game time (about 33 ms), so starts in successive frames normally stay apart.
+constexpr Uint32 kSameStartMs = 20;
 
 }  // namespace
 
@@ -88,20 +96,18 @@
     void playSound(const SoundInfo& sound, int priority, bool loop) override {
         auto it = chunks_.find(sound.id);
         if (it == chunks_.end()) return;
-        std::vector<ChannelUse> use(channels_.size());
-        for (int i = 0; i < kChannels; ++i) {
-            // Whether a channel is busy is asked of the mixer, because a sound that ends by itself
-            // leaves its record in channels_.
-            use[static_cast<size_t>(i)] = {Mix_Playing(i) != 0,
-                                           channels_[static_cast<size_t>(i)].priority,
-                                           channels_[static_cast<size_t>(i)].started};
-        }
-        const int channel = chooseChannel(use, priority);
+        const std::vector<ChannelUse> use = channelUse();
+        // A loop lasts until it is stopped, so only sounds played once through are held to the
+        // limit on copies.
+        const int channel =
+            loop ? chooseChannel(use, priority) : channelForOnce(sound.id, priority, use);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
         if (Mix_PlayChannel(channel, it->second.get(), loop ? -1 : 0) < 0) return;
         // started_ is a running count, not a time: a smaller value means an earlier start.
-        channels_[static_cast<size_t>(channel)] = {sound.id, priority, ++started_};
+        // The time is kept beside it, to tell starts that fall together.
+        channels_[static_cast<size_t>(channel)] = {sound.id, priority, ++started_, loop,
+                                                   SDL_GetTicks()};
     }
 
     void stopSound(const SoundInfo& sound) override {
@@ -148,6 +154,8 @@
         int sound = -1;
         int priority = 0;
         long started = 0;
+        bool loop = false;
+        Uint32 startedMs = 0;  // SDL_GetTicks at the start
     };
 
     void load(const std::string& folder, const SoundInfo& sound) {
@@ -169,6 +177,62 @@
                   << "): " << Mix_GetError() << "\n";
     }
 
+    // A snapshot of every channel, in the form chooseChannel reads.
+    std::vector<ChannelUse> channelUse() const {
+        std::vector<ChannelUse> use(channels_.size());
+        for (int i = 0; i < kChannels; ++i) {
+            const Playing& p = channels_[static_cast<size_t>(i)];
+            // Whether a channel is busy is asked of the mixer, because a sound that ends by itself
+            // leaves its record in channels_.
+            use[static_cast<size_t>(i)] = {Mix_Playing(i) != 0, p.priority, p.started};
+        }
+        return use;
+    }
+
+    // The channel for a sound played once through. -1 when nothing is to be started: the start
+    // falls together with a copy that plays, or all it could replace matters more.
+    int channelForOnce(int sound, int priority, const std::vector<ChannelUse>& use) {
+        const std::vector<int> copies = copiesOf(sound, use);
+        if (joinRecentCopy(copies, priority)) return -1;
+        if (static_cast<int>(copies.size()) < kMaxCopies) return chooseChannel(use, priority);
+        return chooseCopy(copies, use, priority);
+    }
+
+    // The busy channels that play the sound once through; its loops are left out.
+    std::vector<int> copiesOf(int sound, const std::vector<ChannelUse>& use) const {
+        std::vector<int> copies;
+        for (int i = 0; i < kChannels; ++i) {
+            const Playing& p = channels_[static_cast<size_t>(i)];
+            if (!use[static_cast<size_t>(i)].busy) continue;
+            if (p.sound == sound && !p.loop) copies.push_back(i);
+        }
+        return copies;
+    }
+
+    // True when one of the copies has only just started and so stands for the new start too. It
+    // then counts as the more important of the two.
+    bool joinRecentCopy(const std::vector<int>& copies, int priority) {
+        const Uint32 now = SDL_GetTicks();
+        for (int channel : copies) {
+            Playing& p = channels_[static_cast<size_t>(channel)];
+            // Unsigned, so the difference holds when the tick count wraps around.
+            if (now - p.startedMs >= kSameStartMs) continue;
+            p.priority = std::max(p.priority, priority);
+            return true;
+        }
+        return false;
+    }
+
+    // The copy that a new start replaces, by the rule of chooseChannel applied to the copies
+    // alone; -1 when all of them matter more.
+    static int chooseCopy(const std::vector<int>& copies, const std::vector<ChannelUse>& use,
+                          int priority) {
+        std::vector<ChannelUse> copyUse;
+        for (int channel : copies) copyUse.push_back(use[static_cast<size_t>(channel)]);
+        const int chosen = chooseChannel(copyUse, priority);
+        return chosen < 0 ? -1 : copies[static_cast<size_t>(chosen)];
+    }
+
     bool audioInit_ = false, open_ = false;
     std::unordered_map<int, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks_;
     std::unordered_map<int, std::unique_ptr<Mix_Music, ChunkDeleter>> music_;
